The roster test spells out the service list once for every combination of the two SDK switches, and the three lists differ only in whether `kochavaservice` or `firebaseservice` is present. A new or reordered service must therefore be typed identically three times, and the real difference between the cases is hard to see. The missing-SDK test likewise repeats the same iterator search for each event it expects. State the forwarding order once, and make the switch cases and event expectations short enough to read at a glance. The same switch combinations, full-list comparison and event names must still be checked.

The `cases` table holds two booleans and a complete vector of names per case. With both switches on the vector has eight entries. With `kochava` false it has the same entries without `kochavaservice`, and with `firebase` false the same entries without `firebaseservice`. The six names that no switch affects are written three times in the same order. The table thus states one fact, the forwarding order, three times, and the fact that differs between cases has to be found by comparing the literals by eye.

This costs something when the roster changes. Adding a service or moving one means making the same change in three places, and a slip in one of them makes a single case fail in a way that looks like a switch problem. I want one full list in forwarding order, plus the rule that a switched-off SDK service is absent from it. Each case then only needs its two booleans.

I put this into a helper, `ExpectedNames`, that starts from the full list of eight and erases the name whose switch is off. The obvious alternative is to build the list step by step, pushing `kochavaservice` and `firebaseservice` conditionally between the fixed names. I decide against it because that is probably how the production roster is assembled too, and a test that repeats the algorithm says less than one that states the result. With the erase form the whole order stands in one literal, and the two conditions follow it. `std::erase` on a vector needs C++20, which the engine headers already rely on through their `requires` expression.

Take the case with `kochava` false and `firebase` true. Today its literal holds seven names: `fpsservice`, `sessionservice`, `firebaseservice`, `keepaliveservice`, `gamecentralservice`, `taskservice`, `adminservice`. The helper starts with eight, erases `kochavaservice` and keeps the remaining order, so it returns the same seven. With both switches on nothing is erased and all eight remain. The comparison with `Names(host)` is still equality of whole vectors, so a missing, extra or misplaced service fails as it does now.

Deriving the expectation raises the question of whether a mistake in the helper could hide a failure. If the name passed to `std::erase` were misspelled, nothing would be erased, and the expected list would keep a service that the host leaves out, so that case would fail. A misspelling in the full list would break the case with both switches on. Neither slip lets a wrong roster pass unnoticed. The helper also never looks at the host, so the expectation stays independent of what is being tested.

The missing-SDK test has a smaller repetition of the same kind. Each of its three expectations calls `std::find` over `events` and compares the result with `events.end()`, so the event name sits in the middle of iterator plumbing. A small predicate, `HasEvent`, leaves just the name in each expectation. If `events` contains only `app.session_start`, `std::find` returns an iterator other than the end for that name and the end for `zentro_service.kochavaservice.awake.fail`. The predicate gives true and false respectively, so the same expectations pass and fail. A failure now prints the `HasEvent` call with the event name, which reads better than an unequal-iterators report. The message about the session service stays attached to its expectation.

The gtest matchers in gmock could express the same search, but they would bring in a header this file does not use for the sake of three lookups. I do include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers depend on all three and should not rely on another header to provide them.

Since this is test code, the existing tests are themselves the check. What they must keep pinning down is the same three switch combinations, full ordered equality of the names, and the three event names in the missing-SDK test. The expected list is now built inside the child process instead of before the fork. That makes no difference to the result, because it depends only on the two booleans in `c`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/app_analytics.h"
 #include "platform/sdk/install_attribution.h"
@@ -37,26 +41,27 @@
     return names;
 }
 
+// The names the host should list: the full roster in forwarding order, without the SDK services
+// whose switch is off.
+std::vector<std::string> ExpectedNames(bool useKochava, bool useFirebase) {
+    std::vector<std::string> names = {
+        "fpsservice",       "kochavaservice",     "sessionservice", "firebaseservice",
+        "keepaliveservice", "gamecentralservice", "taskservice",    "adminservice"};
+    if (!useKochava) std::erase(names, "kochavaservice");
+    if (!useFirebase) std::erase(names, "firebaseservice");
+    return names;
+}
+
+bool HasEvent(const std::vector<std::string>& events, const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
 }  // namespace
 
 TEST(RosterSwitches, TheServicesInForwardingOrderAndTheSwitchesLeaveTheirSdkUntouched) {
     struct Case {
         bool kochava, firebase;
-        std::vector<std::string> names;
-    } cases[] = {
-        {true,
-         true,
-         {"fpsservice", "kochavaservice", "sessionservice", "firebaseservice", "keepaliveservice",
-          "gamecentralservice", "taskservice", "adminservice"}},
-        {false,
-         true,
-         {"fpsservice", "sessionservice", "firebaseservice", "keepaliveservice",
-          "gamecentralservice", "taskservice", "adminservice"}},
-        {true,
-         false,
-         {"fpsservice", "kochavaservice", "sessionservice", "keepaliveservice",
-          "gamecentralservice", "taskservice", "adminservice"}},
-    };
+    } cases[] = {{true, true}, {false, true}, {true, false}};
     for (auto& c : cases) {
         // The fork comes before the player is built, so the player's threads start inside the
         // child. A fork copies only the calling thread, and a player made earlier would be left
@@ -75,7 +80,7 @@
             Sdk::AppAnalytics analytics;
             auto& host = LoadHost(*player, c.kochava, c.firebase);
             player->RunFrames(2);
-            bool ok = Names(host) == c.names;
+            bool ok = Names(host) == ExpectedNames(c.kochava, c.firebase);
             auto calls = attribution.Calls();  // the session service still asks for attribution
             // Counts "Start()" instead of asking for an empty list, since the session service's
             // own query is recorded there as well.
@@ -103,10 +108,8 @@
     player->RunFrames(3);
     std::vector<std::string> events;
     for (auto& b : Sent()) events.push_back(b.event);
-    EXPECT_NE(std::find(events.begin(), events.end(), "zentro_service.kochavaservice.awake.fail"),
-              events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "zentro_service.firebaseservice.start.fail"),
-              events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "app.session_start"), events.end())
+    EXPECT_TRUE(HasEvent(events, "zentro_service.kochavaservice.awake.fail"));
+    EXPECT_TRUE(HasEvent(events, "zentro_service.firebaseservice.start.fail"));
+    EXPECT_TRUE(HasEvent(events, "app.session_start"))
         << "the session service after it still awoke";
 }
